The stored-row test for pictures only ever has a single picture in the database. Extend it so that it also shows that a record's pictures load in their order after a move, that a changed picture is kept, and that deleting one picture leaves the other, because mistakes there would damage users' picture lists.

The present check loads the `Pictures` rows of one owner, asserts that `stored.size()` is 1 and compares `stored[0]` with `row`. Later it deletes `row.code` and expects an empty list. With a single row, the loading order cannot be wrong, and a `deletePictureRow` that cleared the whole table would still pass. PictureStore.h also declares `setPictureOrder` and the `PictureSave::StoredRow` mode, and these lines use neither of them.

I put a second picture beside the first in the same test, because the database, the owner and a saved `row` are already there. A separate test would have to repeat that setup. The second picture starts as a copy of `row` with its code set back to 0, so it counts as not stored yet and still has a valid printed size. It gets its own filename, so the later check that one row uses `w.jpg` still holds. I take the new orders from `orderForNewRow` and `orderForMove` instead of writing numbers, so the computed order and the stored order are tested together.

Suppose `row` has order 100. The second picture is then saved at 110, and moving it before index 0 gives 90, which `setPictureOrder` stores. The present lines can only see the list {`row`}. The new lines expect {`second`, `row`}, with `second` at 90. If `setPictureOrder` did nothing, `row` would come first and the comparison would fail. The description of `row` also changes to "Wedding day" and is saved as a stored row. An update that was lost, or that inserted another row, would therefore show up in the contents or in the size of 2.

The deletion part has to change as well, since the final check expects no pictures at all. After `row` is deleted, I expect exactly one row, equal to `second`, and then I delete that one too. The final empty-list check stays as it is. Comparing whole rows also pins down that the move leaves the other fields of `second` alone.

@@ -328,6 +328,22 @@
     const QList<PictureRow> stored = loadPictureRows(*db, PictureTable::Pictures, owner).value();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0], row);
+    // A second picture is added after the first and then moved before it.
+    PictureRow second = row;
+    second.code = 0;
+    second.order = orderForNewRow(stored);
+    second.description = u"Honeymoon"_s;
+    second.filename = u"h.jpg"_s;
+    ASSERT_TRUE(savePictureRow(*db, PictureTable::Pictures, owner, second, PictureSave::NewRow, false).ok());
+    second.order = orderForMove({row, second}, 1, 0).value();
+    ASSERT_TRUE(setPictureOrder(*db, PictureTable::Pictures, second.code, second.order).ok());
+    // Saving a stored row changes it in place and adds none.
+    row.description = u"Wedding day"_s;
+    ASSERT_TRUE(savePictureRow(*db, PictureTable::Pictures, owner, row, PictureSave::StoredRow, false).ok());
+    const QList<PictureRow> moved = loadPictureRows(*db, PictureTable::Pictures, owner).value();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0], second);
+    EXPECT_EQ(moved[1], row);
     EXPECT_EQ(loadPictureRows(*db, PictureTable::Objects, owner)->value(0).thumbnail, QByteArray("bytes"));
     // One row refers to w.jpg.
     EXPECT_EQ(*picturesUsingFile(*db, u"w.jpg"_s), 1);
@@ -335,6 +351,11 @@
     // Rows belong to a kind and a number together, so Family 7 has none of Person 7's rows.
     EXPECT_FALSE(hasPictureRows(*db, PictureTable::Objects, {RecordKind::Family, 7}));
     ASSERT_TRUE(deletePictureRow(*db, PictureTable::Pictures, row.code).ok());
+    // The owner's other picture stays until it is deleted too.
+    const QList<PictureRow> left = loadPictureRows(*db, PictureTable::Pictures, owner).value();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], second);
+    ASSERT_TRUE(deletePictureRow(*db, PictureTable::Pictures, second.code).ok());
     EXPECT_TRUE(loadPictureRows(*db, PictureTable::Pictures, owner)->isEmpty());
 }
 
